In the jobs benchmark, one failed run of the upgrade preparation scenario spoils what follows. The product may still be sending when the next run, or the receiver scenario, starts, and a device left outside its application firmware ends the scenario with the remaining runs untried. A failed upgrade run should cost only itself: later upgrade runs should start from an idle product and a usable device, or report plainly why they cannot. If the product stays busy even after being interrupted, the program should still give up, but show the scenario's results so far first.

The weakness is in what Preparation does after a run has failed. It records the failure and continues, and nothing between that point and the next StartUpgrade makes sure that the product has finished. Several of the failures it records leave work behind: no block at the device within the wait, or a failure text from FinishTransfer, both come after StartUpgrade has returned true, so a transfer may still be running or the device's answer may still be awaited.

The next run then starts badly in one of two ways. If the device is still in its receiver, the check at the top of the loop adds "the device is not in its application firmware" and breaks, so all remaining runs are lost. If the device happens to be back in its application firmware while the product is still busy, StartUpgrade is called anyway. QSerialUser refuses an upgrade while an earlier one is being prepared, sent or verified, so that run fails for a reason that has nothing to do with its own timing.

Take nRuns at 21 and suppose that run 3 stalls in the middle of its transfer, with the device left in its receiver. Under the present lines, run 4 adds the firmware message and the loop ends, so the row can show at most 2 good runs out of 21. With the new lines, run 3 is interrupted and waited for, run 4 gets a new device, and the row can still reach 20 out of 21, with run 3's own reason as the single failure.

The second example is a stall in the last preparation run. At present, nothing in Preparation stops that transfer, and the first Receiver run creates its device and calls StartUpgrade without checking that the product is idle. That run probably fails as busy, although its own device is healthy. With the new lines, Preparation winds the product up before it returns, and Receiver also waits for idleness before it creates a device.

Receiver already has the right reaction to its own failures: if the product is not idle, it calls Interrupt, pumps until IsIdle, and exits when that never happens. I move this block into a private helper, WindUpUpgrade, and call it from both scenarios. Copying it into Preparation would be shorter to think about, but two copies of a path that ends the process would soon drift apart. Calling only WaitIdle would not be enough after a failed transfer, because it waits without stopping anything, and a stalled transfer could use up the whole wait.

WaitIdle still has a place at the top of both upgrade loops. An information or export request that outlived its own scenario is not an upgrade, and QSerialUser makes an upgrade wait for the worker's running request to end. Without the check, that wait would be counted inside the measured StartUpgrade time and would distort the figure without any failure being shown. With WaitIdle placed before the start time is taken, the run either begins on an idle product or is listed as failed because the product was still busy.

For the device, I considered keeping the same one and waiting for it to return to its application firmware. That depends on how its receiver reacts to a cancelled transfer, which I would have to check, and it may simply stay in the receiver. Reading State() alone is not sufficient either: a device that has just taken the boot command may probably still report its application firmware for a moment. So a failed run sets a flag, and the next run gets a new device whatever the old one reports. The State() check stays beside the flag for a device found elsewhere without a preceding failure.

StartMainDevice can do the replacement if it is made safe to call twice. Today it assigns m_device before Start has succeeded, so a failed restart would leave an unstarted object there, and later code would ask it for its state or its port path. The new version starts a local device and swaps it into m_device only on success. When Start fails, the old device stays in place, the flag stays set, and the next run tries again. On success, the old device is destroyed when the function returns, after the port environment already names the new one.

The new device has a different pseudo-terminal path, so the port that the product remembers no longer exists. Receiver already deals with the same situation at its end by calling SetPortName, and Preparation does so after a replacement. I keep this call out of StartMainDevice itself, because main uses that function for the very first device, and giving the product a remembered port there could change what the first runs measure.

Giving up needs one improvement now that Preparation can reach it as well. The present block prints its FAIL line and calls _exit, so the Row under construction is lost together with the reason for the run that failed. WindUpUpgrade therefore takes the row and passes it to PrintRow before printing the FAIL line. Both callers append their failure before they call it, so the printed row includes the run that led there.

The order inside a failed preparation run matters. The block watcher is disconnected first, then the failure is recorded, then the product is wound up, and only the next iteration replaces the device. This way no transfer is running against a device while it is destroyed. In Receiver the device is local to the iteration, so winding up before the continue gives the same guarantee. Runs that pass gain only an idle check before the clock starts, and the start and end points of their figures stay where they are.

To check this, I would temporarily give the first main device a fault such as nSilentAtBlock and run the preparation and receiver scenarios together. The first preparation run should be the only failure, the later ones should produce figures on the replacement device, and no receiver run should be reported as busy. A second check makes the device's Start fail during a replacement: that run should carry the start error, and the loop should go on. A fully passing run should print the same kind of table as before.

@@ -21,8 +21,10 @@
 // --rate 0 takes the pacing off the line (the export's wire time is then 0).
 //
 // Every wait is bounded: a run that does not get what it waits for prints
-// FAIL with what it waited for; a call that does not return at all ends the
-// program (exit code 1).
+// FAIL with what it waited for. An upgrade run that failed is interrupted,
+// and the next one has a new device. A call that does not return at all, or
+// a product still busy after that interruption, ends the program (exit
+// code 1).
 
 #include "app/logging.h"
 #include "device/devicecodes.h"
@@ -331,12 +333,15 @@
     }
 
     // The device of the first three scenarios, in its application firmware.
+    // Called again, it replaces the device; the one before stays when the new
+    // one does not start.
     bool StartMainDevice(QString *psError)
     {
-        m_device = std::make_unique<SimulatedDevice>(Options(State::Application));
-        if (!m_device->Start(psError)) {
+        auto device = std::make_unique<SimulatedDevice>(Options(State::Application));
+        if (!device->Start(psError)) {
             return false;
         }
+        m_device.swap(device);
         NameOnlyPort(m_device->PortPath());
         return true;
     }
@@ -456,11 +461,21 @@
                     .arg((nFourthCMs + 300) / 1000.0, 0, 'f', 3)
                     .arg(nFourthCMs / 1000.0, 0, 'f', 3),
                 (nFourthCMs + 300) / 1000.0, {}};
+        bool bNewDevice = false;   // the run before failed: its device may be in any state
         for (int i = 0; i < m_nRuns; ++i) {
             QString sFailure;
-            if (m_device->State() != State::Application) {
-                row.failures << QStringLiteral("FAIL run %1: the device is not in its application firmware").arg(i + 1);
-                break;
+            if (!WaitIdle(i, &row)) {
+                continue;
+            }
+            if (bNewDevice || m_device->State() != State::Application) {
+                QString sError;
+                if (!StartMainDevice(&sError)) {
+                    row.failures << QStringLiteral("FAIL run %1: the simulated device did not start: %2").arg(i + 1).arg(sError);
+                    continue;
+                }
+                bNewDevice = false;
+                // The port remembered so far went away with the device before.
+                m_pUser->SetPortName(m_device->PortPath());
             }
             const int nImagesBefore = m_device->Images().size();
             std::optional<Clock::time_point> firstBlock;
@@ -485,6 +500,8 @@
             QObject::disconnect(watchBlocks);
             if (!sFailure.isEmpty()) {
                 row.failures << QStringLiteral("FAIL run %1: %2").arg(i + 1).arg(sFailure);
+                WindUpUpgrade(row);
+                bNewDevice = true;
                 continue;
             }
             row.seconds.push_back(SecondsSince(start, returned));
@@ -510,6 +527,9 @@
                 {}};
         const int nPeriodMs = SimulatorOptions().nCIntervalMs;
         for (int i = 0; i < m_nRuns; ++i) {
+            if (!WaitIdle(i, &row)) {
+                continue;
+            }
             SimulatedDevice device(Options(State::Ymodem));
             QString sError;
             if (!device.Start(&sError)) {
@@ -545,16 +565,7 @@
                                     .arg(i + 1)
                                     .arg(nPeriodMs * i / m_nRuns)
                                     .arg(sFailure);
-                if (!m_pUser->IsIdle()) {
-                    // No transfer may go on against a device that goes away.
-                    m_pUser->Interrupt(QStringLiteral("benchmark"));
-                    if (!Pump([&]() { return m_pUser->IsIdle(); }, kTransferMs)) {
-                        std::printf("FAIL: the product is still busy %d s after an interrupted run; giving up\n",
-                                    kTransferMs / 1000);
-                        std::fflush(stdout);
-                        ::_exit(1);
-                    }
-                }
+                WindUpUpgrade(row);
                 continue;
             }
             row.seconds.push_back(SecondsSince(start, *firstBlock));
@@ -595,6 +606,25 @@
                               .arg(nRun + 1)
                               .arg(kRequestMs / 1000);
         return false;
+    }
+
+    // After a failed upgrade run: no transfer may go on against a device that
+    // goes away, nor into the next run. A product that stays busy ends the
+    // program, after the row's figures and failures so far.
+    void WindUpUpgrade(const Row &row)
+    {
+        if (m_pUser->IsIdle()) {
+            return;
+        }
+        m_pUser->Interrupt(QStringLiteral("benchmark"));
+        if (Pump([&]() { return m_pUser->IsIdle(); }, kTransferMs)) {
+            return;
+        }
+        PrintRow(row);
+        std::printf("FAIL: the product is still busy %d s after an interrupted run; giving up\n",
+                    kTransferMs / 1000);
+        std::fflush(stdout);
+        ::_exit(1);
     }
 
     bool StartUpgrade()
